The native-resolution tests repeat their plumbing by hand. They declare a width and a height and fill them before each size check, mask the alpha off single pixel reads in several spellings, and write out the steps for closing and reopening the device. Several size checks also compare just the width, so a wrong height would go unnoticed there. Please make these tests say directly what they expect, with the repeated steps kept in one place, and have the size checks cover both dimensions. No existing check may be lost or weakened.

These tests ask the device the same few questions again and again: how large its buffers are, what colour a pixel has, and what happens when it is opened with other settings. Each test answers them with its own copy of the steps. The checks are sound, but the steps around them take up more room than the expectations do.

The size question costs the most. `glideRenderSize` reports through two pointers, so a test first declares `int w = 0, h = 0;`, then calls it, then compares one or both variables. `BuffersFollowTheWindowBetweenFramesAndNotPerFrame` calls it four times on the same pair of variables. A reader has to check each time that the variables were refreshed before the comparison, because a forgotten call would silently compare the previous size.

That shape also invites half a check. Since every dimension needs its own `EXPECT_EQ`, several places compare `w` and stop. The size before the first resize, the size in the middle of a frame, the 2880-wide buffers of the single-thread test and the last check without native resolution all leave `h` unexamined.

An example shows the difference. The window becomes 1280 x 800 in the middle of a frame, and the buffers must stay at 640 x 480 until the swap. Suppose the device wrongly reported 640 x 800 there. Today `EXPECT_EQ(w, 640)` passes, because the width is right. Comparing the pair (640, 800) with (640, 480) fails, and the failure message shows both numbers.

I therefore want a fixture member, `renderSize()`, that returns width and height as one value, and a short name, `Size`, for that value. `std::pair<int, int>` already has the equality that `EXPECT_EQ` needs, and GoogleTest prints its two members, so a small struct with its own operator and printer would only be extra code. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I considered a helper that takes the two expected numbers and does the comparison itself. It would be as short to call, but a failure would be reported at the helper's line unless each caller added a trace. It would also need an extra parameter for messages such as "not in the middle of a frame". Returning a value keeps the assertion in the test, where the line number and the message belong, and it serves `ASSERT_EQ` equally well.

The heights that I now expect follow from the mode and the window. With no window size set, an offscreen device takes the size of its mode, which is 640 x 480. A 3840 x 2160 window gives a letterbox of 2880 x 2160, the size that the `Native4k` test already asserts in both dimensions. Without native resolution the buffers keep 640 x 480, which that test already checks before its first frame, and a swap should not change it.

In `Native4k` the size stays an `ASSERT_EQ`, because the check that follows needs the right dimensions to make sense. Once the assertion has passed, width and height are known to be 2880 and 2160, so I can pass these numbers directly to `expectBadVerticesStayInTheMappedClipWindow`. The function receives the same arguments as before, and the two variables have no further use.

Single pixel reads have a similar problem. `lit` masks with `0xFFFFFFu` and compares with zero, but it reads only the back buffer. The single-thread test therefore defines a lambda called `shown` with the same mask for the front buffer, and the points test writes the mask out four times in three lines. A `colour()` member that returns the masked pixel, with `lit` built on it, covers all of these. Both take the buffer as an optional last argument that defaults to the back buffer, as `pixel` does, so existing calls of `lit` keep their meaning.

For the points test, take a pixel in row 11 that reads 0xFF000100. The present expression masks it to 0x100 and adds nothing to `wrong`; `colour(x, 11) != 0x100u` gives the same result. If row 10 held 0x00000100 instead of black, the present line would add one, and `lit(x, 10) || lit(x, 13)` would add one as well. When both neighbouring rows are lit, either form still counts one for that column, so the meaning of `wrong` does not move.

The last repetition is the reopening. Three tests call `grGlideShutdown()`, change a setting, and call `GlideFixture::SetUp()`. Calling the base class's version matters: `NativeFixture::SetUp` sets the window size from `windowW` and `windowH`, which would overwrite the size that a test has just chosen. That is easy to get wrong when the sequence is copied, so a named `reopen` should own it.

The simplest `reopen` would take no argument and expect the settings to be made before the call. That moves them ahead of the shutdown, while a device is still open. The thread count and native resolution are documented as applying to the next open, so it would probably work, but it makes the tests depend on the shutdown leaving such settings alone. I prefer to hand `reopen` a callable that it runs between closing and opening. The order of calls then stays exactly as it is, and a lambda of one or two statements reads well at the call.

The `NativeResize` tests also count allocations, so I have to be sure that the helpers do not disturb those counts. `frameNews` takes its difference around the clear, the rectangle and the swap only, and none of the new members is called inside it. `renderSize` returns two integers and allocates nothing, and the lambdas given to `reopen` capture nothing. The expectations of zero allocations per frame, and of more than zero at the resizing swap, therefore remain valid.

No new test case is needed, since the checks themselves are the subject. What has to hold afterwards is that each size is still compared at the same moment relative to the frames: before the swap, after it, and after the second resize to 149 x 112. The front-buffer checks must also still name `GR_BUFFER_FRONTBUFFER`, because falling back to the default would quietly inspect the other buffer. The thread count is still put back to 0 at the end of the single-thread test, so later tests start with the automatic choice as they do today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "tests/glide/support.h"
 
@@ -58,16 +59,33 @@
         glideSetOffscreenWindowSize(0, 0);
         glideSetNativeResolution(true);
     }
-    bool lit(int x, int y) { return (pixel(x, y) & 0xFFFFFFu) != 0; }
+    using Size = std::pair<int, int>;  // width and height
+
+    // The size of the open device's buffers.
+    Size renderSize() {
+        Size size(0, 0);
+        glideRenderSize(&size.first, &size.second);
+        return size;
+    }
+    // The colour of a render pixel, its alpha left out.
+    uint32_t colour(int x, int y, GrBuffer_t buffer = GR_BUFFER_BACKBUFFER) {
+        return pixel(x, y, buffer) & 0xFFFFFFu;
+    }
+    bool lit(int x, int y, GrBuffer_t buffer = GR_BUFFER_BACKBUFFER) { return colour(x, y, buffer) != 0; }
+    // Closes the device, calls settings to change what the next open reads,
+    // and opens it again; windowW and windowH are not applied anew.
+    template <typename Settings>
+    void reopen(Settings settings) {
+        grGlideShutdown();
+        settings();
+        GlideFixture::SetUp();
+    }
 
     int windowW = 1920, windowH = 1080;
 };
 
 TEST_F(NativeFixture, RenderSizeIsTheLetterboxOfTheMode) {
-    int w = 0, h = 0;
-    glideRenderSize(&w, &h);
-    EXPECT_EQ(w, 1440);
-    EXPECT_EQ(h, 1080);
+    EXPECT_EQ(renderSize(), Size(1440, 1080));
     uint32_t p = 0;
     EXPECT_TRUE(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 1439, 1079, 1, 1, 4, &p)) << "read in render pixels";
     EXPECT_FALSE(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 1440, 0, 1, 1, 4, &p));
@@ -104,9 +122,7 @@
 // At 1067 / 640 (no exact binary fraction) neighbouring cells still share
 // their edges: additive cells of 10 mode pixels cover every pixel once.
 TEST_F(NativeFixture, SharedEdgesStayWatertightAtAnyScale) {
-    grGlideShutdown();
-    glideSetOffscreenWindowSize(1280, 800);
-    GlideFixture::SetUp();
+    reopen([] { glideSetOffscreenWindowSize(1280, 800); });
     additive();
     grDepthBufferMode(GR_DEPTHBUFFER_DISABLE);
     for (int y = 0; y < 480; y += 10)
@@ -143,9 +159,9 @@
     }
     int wrong = 0;
     for (int x = 0; x < 1440; ++x) {
-        wrong += (pixel(x, 11) & 0xFFFFFFu) != 0x100u;
-        wrong += (pixel(x, 12) & 0xFFFFFFu) != 0x100u;
-        wrong += (pixel(x, 10) & 0xFFFFFFu) != 0 || (pixel(x, 13) & 0xFFFFFFu) != 0;
+        wrong += colour(x, 11) != 0x100u;
+        wrong += colour(x, 12) != 0x100u;
+        wrong += lit(x, 10) || lit(x, 13);
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -209,11 +225,8 @@
 };
 
 TEST_F(Native4k, BadVerticesNeverWriteOutsideTheMappedClipWindow) {
-    int width = 0, height = 0;
-    glideRenderSize(&width, &height);
-    ASSERT_EQ(width, 2880);
-    ASSERT_EQ(height, 2160);
-    expectBadVerticesStayInTheMappedClipWindow(width, height);
+    ASSERT_EQ(renderSize(), Size(2880, 2160));
+    expectBadVerticesStayInTheMappedClipWindow(2880, 2160);
 }
 
 class NativeResize : public NativeFixture {
@@ -232,19 +245,14 @@
 };
 
 TEST_F(NativeResize, BuffersFollowTheWindowBetweenFramesAndNotPerFrame) {
-    int w = 0, h = 0;
     frameNews();  // warm-up
     EXPECT_EQ(frameNews(), 0);
-    glideRenderSize(&w, &h);
-    EXPECT_EQ(w, 640);
+    EXPECT_EQ(renderSize(), Size(640, 480));
 
     glideSetOffscreenWindowSize(1280, 800);
-    glideRenderSize(&w, &h);
-    EXPECT_EQ(w, 640) << "not in the middle of a frame";
+    EXPECT_EQ(renderSize(), Size(640, 480)) << "not in the middle of a frame";
     EXPECT_GT(frameNews(), 0) << "the swap makes the new buffers";
-    glideRenderSize(&w, &h);
-    EXPECT_EQ(w, 1067);
-    EXPECT_EQ(h, 800);
+    EXPECT_EQ(renderSize(), Size(1067, 800));
     EXPECT_EQ(frameNews(), 0);
     EXPECT_EQ(frameNews(), 0);
     EXPECT_TRUE(lit(1067 - 18, 800 - 18)) << "drawn at the new size";  // mode 630 -> 1050.3
@@ -252,48 +260,37 @@
     // A preview-sized window draws smaller than the mode.
     glideSetOffscreenWindowSize(152, 112);
     frameNews();
-    glideRenderSize(&w, &h);
-    EXPECT_EQ(w, 149);
-    EXPECT_EQ(h, 112);
+    EXPECT_EQ(renderSize(), Size(149, 112));
 }
 
 // One thread draws as the triangles come while the frame fits the cache
 // and queues them by bands past it; the window crossing that size both ways
 // keeps drawing, and allocates nothing per frame on either side.
 TEST_F(NativeResize, OneThreadCrossingTheQueueingSizeKeepsDrawing) {
-    grGlideShutdown();
-    glideSetThreadCount(1);
-    GlideFixture::SetUp();
+    reopen([] { glideSetThreadCount(1); });
     frameNews();
     glideSetOffscreenWindowSize(3840, 2160);
     frameNews();
-    int w = 0, h = 0;
-    glideRenderSize(&w, &h);
-    EXPECT_EQ(w, 2880);
+    EXPECT_EQ(renderSize(), Size(2880, 2160));
     EXPECT_EQ(glideThreadCount(), 1);
     EXPECT_EQ(frameNews(), 0);
-    const auto shown = [&](int x, int y) { return (pixel(x, y, GR_BUFFER_FRONTBUFFER) & 0xFFFFFFu) != 0; };
-    EXPECT_TRUE(shown(2880 - 60, 2160 - 60));  // mode 630 x 470 -> 2835 x 2115
-    EXPECT_TRUE(shown(60, 60));
+    EXPECT_TRUE(lit(2880 - 60, 2160 - 60, GR_BUFFER_FRONTBUFFER));  // mode 630 x 470 -> 2835 x 2115
+    EXPECT_TRUE(lit(60, 60, GR_BUFFER_FRONTBUFFER));
     glideSetOffscreenWindowSize(640, 480);
     frameNews();
     EXPECT_EQ(frameNews(), 0);
-    EXPECT_TRUE(shown(640 - 18, 480 - 18));
+    EXPECT_TRUE(lit(640 - 18, 480 - 18, GR_BUFFER_FRONTBUFFER));
     glideSetThreadCount(0);
 }
 
 TEST_F(NativeResize, WithoutNativeResolutionTheBuffersKeepTheModesSize) {
-    grGlideShutdown();
-    glideSetNativeResolution(false);
-    glideSetOffscreenWindowSize(1920, 1080);
-    GlideFixture::SetUp();
-    int w = 0, h = 0;
-    glideRenderSize(&w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    frameNews();
-    glideRenderSize(&w, &h);
-    EXPECT_EQ(w, 640);
+    reopen([] {
+        glideSetNativeResolution(false);
+        glideSetOffscreenWindowSize(1920, 1080);
+    });
+    EXPECT_EQ(renderSize(), Size(640, 480));
+    frameNews();
+    EXPECT_EQ(renderSize(), Size(640, 480));
 }
 
 }  // namespace
